The bookkeeping for assistant background runners is spread over three functions. The code that looks up a runner and the code that installs one each reach into a shared struct and take its mutex themselves, and answerLater has to know that an empty runner means running the work inline. Anyone who adds another access must remember the mutex and the empty case. Keep the locking and the inline fallback in one place, next to the data they concern. Callers of installBackgroundRunner and answerLater must see no difference, and runners must still be called without the mutex held.

AssistantRunners is a plain struct today, with a public mutex and a public byServices map. Nothing in the type ties the two together. The rule that the map is touched only under the mutex lives in the functions that use it: runnerFor and installBackgroundRunner both fetch the object through assistantRunners(), take a std::lock_guard on runners.mutex, and then work on runners.byServices directly. Both do this correctly, so I am not fixing a race. The weakness is that the same two opening lines are repeated, and that a third access would compile just as well without them.

The second awkward point is the meaning of an empty runner. On the way in, installBackgroundRunner treats it as a request to remove the entry. On the way out, runnerFor returns BackgroundRunner{} when find reaches end(), and answerLater turns that into a decision: call the runner if it is non-empty, otherwise call work() directly. So the rule about what happens without a runner is split between a lookup that signals absence and a caller that interprets it.

I want the type that owns the map to own both rules. AssistantRunners becomes a class with a private mutex_ and byServices_, and two member functions, install and runnerFor. Each takes the lock itself, so code outside the class cannot reach the map without it. The free runnerFor disappears, and installBackgroundRunner becomes a single forwarding call, because its signature is what the server relies on. The server installs its executor for its services and later passes an empty runner, and both calls have to keep working as they are.

For the fallback, runnerFor returns a runner that executes the work immediately when nothing is installed. That is a small function, runAtOnce, wrapped in a BackgroundRunner. The result is then always callable, and answerLater no longer needs a branch: it asks for the runner and hands it the work. I considered returning a std::optional, or keeping the empty runner and only moving the locking. Either would leave the caller deciding what absence means, which is half of what I want to remove.

Another option is a run method on the class that looks up the runner and calls it in one step. I prefer not to do that, because it makes it too easy to call the runner inside the lock's scope. A runner can execute its work on the calling thread, and runAtOnce does exactly that, so building and posting an answer could then happen with the registry mutex held. Returning a copy keeps the present property: the lock_guard ends when runnerFor returns, and the call happens afterwards. The comment that explains this moves with the code.

Take a Services object for which some runner R is installed. At present find succeeds, the conditional copies it->second, answerLater sees a non-empty runner and calls it with std::move(work). With the class, the same find succeeds, the same copy comes back, and R receives the same closure. Now take a Services object with no entry. At present the lookup gives BackgroundRunner{}, the if fails, and work() runs on the calling thread before answerLater returns. With the class, the lookup gives BackgroundRunner{runAtOnce}, and calling it runs the closure on the same thread, also before answerLater returns.

There is one small difference in the second case. The closure is now converted to a std::function<void()> before it runs, whereas the present else branch calls the lambda directly. That conversion moves the closure and may allocate, which already happens on the path with an installed runner, because BackgroundRunner takes a std::function<void()>. One extra allocation per inline answer is a fair price for a single path. The handler that ends in spdlog::warn is part of the closure, so it still surrounds the work whichever runner executes it.

The empty case in install stays as it is: a non-empty runner is stored under the address of the services, replacing an earlier one, and an empty one erases the entry. An empty runner therefore never enters the map. This matters more now, because answerLater calls the result without checking it, and calling an empty std::function throws std::bad_function_call. With that guard in install and runAtOnce for the missing entry, both results of the conditional are callable.

The comment at the top of the file describes a mutex-guarded map and says that answerLater chooses between the runner and running inline. The choice now belongs to AssistantRunners, so I reword those sentences. I also include functional and utility, since the code now names std::function itself and relies on std::move; both probably arrive through other headers already, but the file should not depend on that.

A test should pin down the outward behaviour rather than the class. Without an installed runner, the answer must be posted by the time answerLater returns. With a runner that only stores its work, nothing may be posted until that work is called. After installBackgroundRunner with an empty runner, answers must run inline again. It is also worth installing or clearing a runner from within a runner's own call, because that would deadlock if the mutex were ever held during the call.

@@ -1,16 +1,18 @@
 /*
  * Builds assistant answers and posts them into the asker's assistant conversation as a bot
  * message. postAnswer holds the database lock only while it builds the answer, then posts with a
- * check that the conversation still belongs to the asker. A process-wide, mutex-guarded map keeps
- * one background runner per Services instance. answerLater hands postAnswer to that runner, or
- * runs it inline when none is installed, and logs any failure.
+ * check that the conversation still belongs to the asker. The process-wide AssistantRunners keeps
+ * one background runner per Services instance behind its own mutex, and gives out an inline runner
+ * when none is installed. answerLater hands postAnswer to the runner it gets, and logs any failure.
  */
 #include "assistant/responder.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "assistant/workspace_search.hpp"
 #include "chat_api/messages_post.hpp"
@@ -46,9 +48,33 @@
 
 namespace {
 
-struct AssistantRunners {
-  std::mutex mutex;
-  std::map<const app::Services*, BackgroundRunner> byServices;
+// The runner for services that have none installed.
+void runAtOnce(const std::function<void()>& work) { work(); }
+
+// The installed runners. Each member function takes the mutex itself.
+class AssistantRunners {
+ public:
+  // An empty runner removes the installed one, so the map never holds an empty runner.
+  void install(const app::Services& services, BackgroundRunner runner) {
+    std::lock_guard lock(mutex_);
+    if (runner) {
+      byServices_[&services] = std::move(runner);
+    } else {
+      byServices_.erase(&services);
+    }
+  }
+
+  // Always callable: runAtOnce stands in when no runner is installed.
+  BackgroundRunner runnerFor(const app::Services& services) {
+    std::lock_guard lock(mutex_);
+    auto it = byServices_.find(&services);
+    // The runner is copied out under the lock, so it is later called without holding the mutex.
+    return it == byServices_.end() ? BackgroundRunner{runAtOnce} : it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const app::Services*, BackgroundRunner> byServices_;
 };
 
 AssistantRunners& assistantRunners() {
@@ -56,24 +82,10 @@
   return runners;
 }
 
-BackgroundRunner runnerFor(const app::Services& services) {
-  auto& runners = assistantRunners();
-  std::lock_guard lock(runners.mutex);
-  auto it = runners.byServices.find(&services);
-  // The runner is copied out under the lock, so it is later called without holding the mutex.
-  return it == runners.byServices.end() ? BackgroundRunner{} : it->second;
-}
-
 }  // namespace
 
 void installBackgroundRunner(const app::Services& services, BackgroundRunner runner) {
-  auto& runners = assistantRunners();
-  std::lock_guard lock(runners.mutex);
-  if (runner) {
-    runners.byServices[&services] = std::move(runner);
-  } else {
-    runners.byServices.erase(&services);
-  }
+  assistantRunners().install(services, std::move(runner));
 }
 
 void answerLater(app::Services& services, AssistantQuestion question) {
@@ -86,11 +98,8 @@
       spdlog::warn("assistant answer for channel {} not posted: {}", question.channelId, e.what());
     }
   };
-  if (auto runner = runnerFor(services)) {
-    runner(std::move(work));
-  } else {
-    work();
-  }
+  auto runner = assistantRunners().runnerFor(services);
+  runner(std::move(work));
 }
 
 }  // namespace corvane::assistant
